The random-snapshot checks for the phase-plane pane are harder to read and weaker than they look. The member table carries default coefficients and step sizes that nothing reads, the five-coefficient rules are repeated inside the test, and locks and count fields are bare numbers. The comment promises that only k2 changes when the rest is locked, yet step size and number of steps are never compared. Simplify this without losing a check, confirm that locked step size and steps survive, and have each pane refuse the default snapshots of both other members.

The table behind the random-snapshot test holds more than the test needs. Each `Row` has an identifier, a vector of coefficients and a `stepSize`, and the comment above `rows()` admits that only the identifier and the number of coefficients are read. A reader sees `{1, 3, 0, 0, 0}` and `0.05` for the tan member and naturally assumes that some check compares them with the pane's defaults. No check does, so a wrong value there would go unnoticed for as long as the vector's length stayed right.

I could go the other way and make those values earn their place by comparing them with `getDefaultSnapshot()`. That would be a new claim about each member's default picture, and I would have to confirm the numbers against the function structs first. The comment above `Row` also leaves the default cores to the golden pictures, so defaults are not really this table's subject. I prefer a table that states just what it is used for: the identifier and `numCoefficients`.

With a plain count in the row, the vector inside a function-local static is no longer useful. Three rows of a string literal and a number fit in a `constexpr` array, `kRows`, which needs no accessor function. The loop in the test changes from `rows()` to `kRows`, and `n` comes straight from the row instead of from `coefficients.size()`.

The rule for five-coefficient members is the next repetition. The test asks `n == 5` in three places: for the limit of k3, for counting zeros and for judging those counts. I put the question on the row as `hasFive()`, and the bound on the row as `limit(i)`. For the tan row, `limit(2)` is 1 and `limit(0)` is 5. For sinprod, which has three coefficients, `limit(2)` is 5. These are the same bounds that the present conditional expression gives for `n == 5 && i == 2`, so the range check neither tightens nor loosens.

The zero counts have two pairs of comparisons that differ only in the variable. The margin of 150 to 250 around 200 is one decision, so I state it once in `expectAboutHalf` and pass the coefficient's name for the failure message. Both comparisons stay strict, as they are now: a count of 150 fails, and so does a count of 250. The guard around the counting has to stay as well, because a member with three coefficients has no `parameters[3]` to look at.

The lock numbers are the third awkward part. The test writes `101 + static_cast<int>(i)` and the list `{201, 202, 203}`, and the draw-order test writes `setLocked(101, true)`. The pane class already publishes these as `kFirstCoefficientLock`, `kStepSizeLock`, `kGridDivisionsLock` and `kNumStepsLock`. With the names, the comments that decode the numbers are no longer needed, and the loop that sets the locks can become a small helper, `lockAllBut`.

Using the constants has one cost. Today the literal numbers also pin the numbering: if somebody renumbered the locks in the class, a test written with literals would probably fail, whereas one written with the constants would simply follow. I don't want to lose that by accident, so four `static_assert` lines keep 101, 201, 202 and 203 fixed in one place. A renumbering then stops the build with an obvious cause, which is clearer than a failed comparison further down.

The typed-count loop has a similar problem with fields 6 and 7. Those positions are right only for a member with five coefficients, because the pane places the step size directly after its coefficients and the two counts after that. `gridDivisionsField()` and `numStepsField()` give the same 6 and 7 for such a pane and say what is being typed. The expected readings next to them do not change.

The real gap is in the lock check. Its comment says that every parameter but k2 is locked and that only k2 changes, and all three locks from 201 on are set. Afterwards, however, the test compares only the other coefficients, k2 itself and `gridDivisions`. Suppose `makeRandomSnap` ignored the step-size lock and drew 0.23, or ignored the steps lock and drew 200. The present checks would still pass, although the comment would be untrue.

To close that gap, I give all three values numbers that the draws should not produce before the locked draw is made: step size 0.75, 7 divisions and 7 steps. The divisions already use 7 for this reason, since drawn divisions are 30, 40, 50 or 60. Drawn step sizes should end at 0.5 and drawn steps should lie between 50 and 200, which the draw-order test spells out for one member and which probably holds for the others too. After the draw I expect exactly 0.75, 7 and 7. In the example above, a drawn step size of 0.23 now fails against 0.75, and drawn steps of 200 fail against 7.

Setting unusual values is better than comparing with whatever the default snapshot holds. A default step count could coincide with a drawn one, and then a broken lock would pass unnoticed on some seeds. It also matters that these comparisons are exact. The block has its own `operator==`, and building one expected block would be shorter, but that operator compares step size and coefficients within a tolerance. The present coefficient checks use `EXPECT_EQ` on doubles, so I keep them one by one instead of weakening them.

Writing into the current snapshot needs a mutable block. At the moment `paramsOf` returns a const reference, and the lock check therefore repeats the whole `dynamic_cast` just to set `gridDivisions`. If `paramsOf` returns a plain reference, the same helper serves reading and writing, and the reference cast still throws `std::bad_cast` for a wrong kind. Readers that bind the result to a const reference continue to compile. `makeRandomSnap` takes a pointer to a const snapshot, so the values set on `current` are a safe baseline for the comparison.

The foreign-member check picks its sibling with a conditional on the identifier: tan is offered an xsin snapshot, and the other two are offered a tan one. As a result, sinprod's default is never offered to anybody. Looping over `kRows` and skipping the row itself is simpler and covers all six pairs. The pane promises a `PlatformError` for any kind but its own, and its kind check casts to the exact member class, so the three new pairs should be refused just like the old ones.

The order of random draws has to stay as it is, because the counts depend on a fixed sequence. Refused calls come before the default snapshot is taken, and the locked draw still follows the range draws without a new seed, so k2 receives the same value as before. The assertion that k2 differs from its old value therefore rests on the same draw. What the test should pin down at the end is that coefficients stay within their limits, that k3 and k4 are zero about half the time where that rule applies, and that a lock on any parameter but k2 holds its value exactly.

@@ -32,7 +32,7 @@
 
 // The reference cast throws std::bad_cast if the snapshot is not a phase-plane one, so a wrong
 // kind fails loudly here.
-PhasePlaneParameters const& paramsOf(std::shared_ptr<Snapshot> const& s) {
+PhasePlaneParameters& paramsOf(std::shared_ptr<Snapshot> const& s) {
   return dynamic_cast<SnapshotPhasePlane&>(*s).getParameters();
 }
 
@@ -41,17 +41,35 @@
 // The default cores (view, filters, norms, gradations) are pinned by the golden pictures.
 struct Row {
   char const* identifier;
-  std::vector<double> coefficients;
-  double stepSize;
+  std::size_t numCoefficients;
+
+  // The five-coefficient members draw k3 and k4 by a rule of their own.
+  bool hasFive() const { return numCoefficients == 5; }
+  // k3 of a five-coefficient member must stay within 1, and every other coefficient within 5.
+  double limit(std::size_t i) const { return hasFive() && i == 2 ? 1 : 5; }
 };
 
-// Only the identifier and the number of coefficients are read below: the count sizes the loops and
-// marks the five-coefficient members.
-std::vector<Row> const& rows() {
-  static std::vector<Row> const table = {{"PhasePlane-xsin", {1, 0, 0, 1, 3}, 0.1},
-                                         {"PhasePlane-sinprod", {1, 1, 1}, 0.1},
-                                         {"PhasePlane-tan", {1, 3, 0, 0, 0}, 0.05}};
-  return table;
+constexpr Row kRows[] = {{"PhasePlane-xsin", 5}, {"PhasePlane-sinprod", 3}, {"PhasePlane-tan", 5}};
+
+// The tests use the pane's names for its locks; the numbers behind them are pinned here.
+static_assert(ParameterPanePhasePlane::kFirstCoefficientLock == 101);
+static_assert(ParameterPanePhasePlane::kStepSizeLock == 201);
+static_assert(ParameterPanePhasePlane::kGridDivisionsLock == 202);
+static_assert(ParameterPanePhasePlane::kNumStepsLock == 203);
+
+// Locks every parameter of the pane except the coefficient with index open.
+void lockAllBut(ParameterPanePhasePlane& pane, std::size_t numCoefficients, std::size_t open) {
+  for (std::size_t i = 0; i < numCoefficients; ++i)
+    pane.setLocked(ParameterPanePhasePlane::kFirstCoefficientLock + static_cast<int>(i), i != open);
+  for (int lock : {ParameterPanePhasePlane::kStepSizeLock, ParameterPanePhasePlane::kGridDivisionsLock,
+                   ParameterPanePhasePlane::kNumStepsLock})
+    pane.setLocked(lock, true);
+}
+
+// About half of 400 draws is 200, and 150 to 250 leaves a wide margin on both sides.
+void expectAboutHalf(int zeros, char const* coefficient) {
+  EXPECT_GT(zeros, 150) << coefficient;
+  EXPECT_LT(zeros, 250) << coefficient;
 }
 
 using ParameterPanePhasePlaneTest = gen_test::CoreTest;
@@ -89,8 +107,8 @@
   // "-1" or unparsable "x" steps become 0. "1e9" and "1e12" are read in exponent form and cut to
   // 10000 and 100000000, and the spaces around " 60 " are ignored.
   for (auto const& c : cases) {
-    pane->setFieldText(6, c.divisions);
-    pane->setFieldText(7, c.steps);
+    pane->setFieldText(pane->gridDivisionsField(), c.divisions);
+    pane->setFieldText(pane->numStepsField(), c.steps);
     pane->updateToSnapshot(*back);
     EXPECT_EQ(paramsOf(back).gridDivisions, c.readDivisions) << c.divisions;
     EXPECT_EQ(paramsOf(back).numSteps, c.readSteps) << c.steps;
@@ -106,12 +124,15 @@
 }
 
 TEST_F(ParameterPanePhasePlaneTest, RandomSnapshotsDrawInRangeAndHonourLocks) {
-  for (Row const& row : rows()) {
+  for (Row const& row : kRows) {
     auto pane = paneFor(row.identifier);
-    std::size_t const n = row.coefficients.size();
-    // Any member other than this row's gives a foreign default snapshot.
-    char const* other = row.identifier == std::string("PhasePlane-tan") ? "PhasePlane-xsin" : "PhasePlane-tan";
-    EXPECT_THROW(pane->makeRandomSnap(paneFor(other)->getDefaultSnapshot()), PlatformError);
+    std::size_t const n = row.numCoefficients;
+    // Each member other than this row's gives a foreign default snapshot.
+    for (Row const& other : kRows)
+      if (&other != &row) {
+        EXPECT_THROW(pane->makeRandomSnap(paneFor(other.identifier)->getDefaultSnapshot()), PlatformError)
+            << row.identifier << " from " << other.identifier;
+      }
 
     auto current = pane->getDefaultSnapshot();
     // With a fixed seed, the 400 draws and the zero counts below are the same on every run.
@@ -121,40 +142,39 @@
       auto const r = pane->makeRandomSnap(current);
       PhasePlaneParameters const& p = paramsOf(r);
       for (std::size_t i = 0; i < n; ++i) {
-        // k3 of a five-coefficient member must stay within 1, and every other coefficient within
-        // 5.
-        double const limit = n == 5 && i == 2 ? 1 : 5;
-        EXPECT_LE(std::fabs(p.parameters[i]), limit) << row.identifier << " k" << i + 1;
-      }
-      if (n == 5) {
+        EXPECT_LE(std::fabs(p.parameters[i]), row.limit(i)) << row.identifier << " k" << i + 1;
+      }
+      if (row.hasFive()) {
         zeroK3 += p.parameters[2] == 0;
         zeroK4 += p.parameters[3] == 0;
       }
     }
     // Step size, divisions and steps: their draws are pinned by RandomDrawsComeInTheirOrder.
-    if (n == 5) {  // zero about half the time, never for k1, k2, k5
-      // About half of 400 draws is 200, and 150 to 250 leaves a wide margin on both sides.
-      EXPECT_GT(zeroK3, 150);
-      EXPECT_LT(zeroK3, 250);
-      EXPECT_GT(zeroK4, 150);
-      EXPECT_LT(zeroK4, 250);
+    if (row.hasFive()) {  // zero about half the time, never for k1, k2, k5
+      expectAboutHalf(zeroK3, "k3");
+      expectAboutHalf(zeroK4, "k4");
     }
 
-    // Every parameter locked but k2: only it changes.
-    dynamic_cast<SnapshotPhasePlane&>(*current).getParameters().gridDivisions = 7;
-    // Drawn divisions are 30, 40, 50 or 60, so the 7 set just above can only survive through the
-    // lock. Locks 101 onward belong to k1, k2 and so on in order, and all of them except k2's are
-    // locked.
-    for (std::size_t i = 0; i < n; ++i) pane->setLocked(101 + static_cast<int>(i), i != 1);
-    // The three locks numbered from 201 are set too, so the divisions must come through unchanged.
-    for (int lock : {201, 202, 203}) pane->setLocked(lock, true);
+    // Every parameter locked but k2: only it changes. Drawn step sizes end at 0.5, drawn divisions
+    // are 30 to 60 and drawn steps 50 to 200, so the values set here can only survive through the
+    // locks.
+    PhasePlaneParameters& held = paramsOf(current);
+    held.stepSize = 0.75;
+    held.gridDivisions = 7;
+    held.numSteps = 7;
+    lockAllBut(*pane, n, 1);
     auto const one = pane->makeRandomSnap(current);
-    for (std::size_t i = 0; i < n; ++i)
-      if (i != 1) {
-        EXPECT_EQ(paramsOf(one).parameters[i], paramsOf(current).parameters[i]);
-      }
-    EXPECT_NE(paramsOf(one).parameters[1], paramsOf(current).parameters[1]);
-    EXPECT_EQ(paramsOf(one).gridDivisions, 7);
+    PhasePlaneParameters const& drawn = paramsOf(one);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i == 1) {
+        EXPECT_NE(drawn.parameters[i], held.parameters[i]) << row.identifier;
+      } else {
+        EXPECT_EQ(drawn.parameters[i], held.parameters[i]) << row.identifier << " k" << i + 1;
+      }
+    }
+    EXPECT_EQ(drawn.stepSize, 0.75) << row.identifier;
+    EXPECT_EQ(drawn.gridDivisions, 7) << row.identifier;
+    EXPECT_EQ(drawn.numSteps, 7) << row.identifier;
   }
 }
 
@@ -175,7 +195,7 @@
   int const n = RandomUtils::doubleRnd(0, 1) < 0.5 ? 50 : 50 * RandomUtils::intRnd(1, 4);
   EXPECT_TRUE(paramsOf(r) == block(g, n, h, {k1, k2, k3}));
   // A locked k1 draws nothing: k2 gets the first draw.
-  pane->setLocked(101, true);
+  pane->setLocked(ParameterPanePhasePlane::kFirstCoefficientLock, true);
   RandomUtils::seed(99);
   auto const lockedFirst = pane->makeRandomSnap(pane->getDefaultSnapshot());
   EXPECT_EQ(paramsOf(lockedFirst).parameters[0], 1);
